The Java side of the hash benchmark does not handle failing JNI calls properly. If `hashCalc` throws, the exception goes unnoticed and the run can still report a rate for work that was never done. During setup, the lookup of `hashCalc` runs even when an earlier step has left an exception pending, which JNI does not allow. A failed array allocation or global reference is not noticed at all. In each of these cases the Java benchmark should print and clear any pending exception, then be skipped with an error, so that a printed Java rate can be trusted.

The measured loop decides success by one test: whether `CallStaticIntMethod` returns something other than 0. That covers a `cr_hash_calc` failure that comes back as a result code, but it does not cover a Java exception. When the called method throws, JNI leaves the exception pending and gives the return value no meaning. If that value happens to be 0, the loop takes the call for a success and goes round again.

The consequence is worse than a missed message. Suppose `hashCalc` throws on every call, probably because its native method cannot be linked, and the returned value is 0. Under the present lines, 100 iterations make 100 calls, 99 of them with an exception already pending, and `SetBytesProcessed` then claims 100 times `length` bytes. The output is a very fast Java rate for hashing that never took place. With the new lines the first call is followed by an exception test, the trace is printed, and the benchmark is skipped with "hashCalc threw a Java exception".

The setup has the same weakness in a different form. `load` is looked up only if `bench` is non-null, but the lookup of `hashCalc` depends on `bench` alone. If `load` is missing, `GetStaticMethodID` leaves an exception pending, and the code calls the same function again for `hashCalc`. If `load` exists but throws, for example because the library path is wrong, the same thing happens. JNI permits only a small set of calls while an exception is pending, and `GetStaticMethodID` is not among them. The `ExceptionCheck` that follows is meant to catch these failures, but it comes one call too late.

I keep the setup's existing style, in which each step is null when the step before it failed. The string becomes the next link in that chain, so a null `library` means that the class, `load` or the string itself was not obtained. The call to `load` then happens only with a real string, whereas today a failed `NewStringUTF` would pass null to it. The `hashCalc` lookup runs only if `library` is non-null and no exception is pending. Otherwise `hash_calc` keeps the null it starts with, and the existing error branch is taken with its text unchanged.

Two setup inputs show the difference. With a class that lacks `load`, `bench` is non-null and `load` is null. Today the second lookup runs with an exception pending; with the new lines `library` is null, the lookup is skipped, and the trace is printed and cleared. With a `load` that throws, `library` is non-null but `ExceptionCheck` is true, so the lookup is skipped as well. Both end in "the benchmark's Java class did not load". `DeleteLocalRef` can stay directly after the call to `load`, because it is one of the calls JNI allows in that state.

Two further results are used without a test. `NewGlobalRef` can return null when memory runs out, and `out.bench` would then be null while `error` is still empty. The benchmark would go on to pass a null class to `CallStaticIntMethod`. `NewByteArray` can also return null with an `OutOfMemoryError` pending, and `SetByteArrayRegion` would be called on that null array. Both cases now produce an error message before the value is used. `SetByteArrayRegion` itself needs no test, since the array is created with the same `length` that is copied from index 0.

Four places now need to test for an exception, print it and clear it, so I put that sequence in one small helper, `java_threw`, which returns whether there was anything to report. Clearing matters as well as printing. The virtual machine lives as long as the process, and an exception left pending by one run would make the first JNI call of the next run invalid. The null tests stay next to the helper calls, because a null result does not always come with an exception, as with `NewGlobalRef`.

I considered testing for the exception once, after the loop, to keep the timed region as it is. That does not work, because the second iteration would already call into Java with an exception pending. The test therefore has to follow each call. It adds one `ExceptionCheck` per iteration, which should be negligible beside hashing an array of `length` bytes. The exception test has to come before the comparison with 0, since the result can be trusted only once it is known that nothing was thrown.

A nonzero result without an exception keeps its present message, "cr_hash_calc through Java failed". I give the exception case its own text because the two point to different causes: one is a code returned by the core, the other a failure in the binding. After either, the loop stops and the hash handle and the array are still released by the lines that follow it.

A check should cover four situations: a class without `load`, a `load` that throws, a `hashCalc` that throws, and a working class. The first three should print a trace and mark the Java benchmark as skipped, and the last should report a rate as before. Running them with the virtual machine's `-Xcheck:jni` option would also show whether any call is still made with an exception pending. The two out-of-memory cases are hard to provoke, so I would check those by reading the code.

@@ -30,6 +30,16 @@
   std::string error;
 };
 
+// Prints and clears a pending Java exception, and tells whether there was one. It has to follow
+// every call that may throw: JNI forbids most calls while an exception is pending, and one left
+// behind would spoil the next run too, since the machine outlives the benchmark.
+bool java_threw(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // One virtual machine for the process (JNI allows no second one).
 Java& java() {
   static Java made = [] {
@@ -50,24 +60,26 @@
     JNIEnv* env = out.env;
     jclass bench = env->FindClass("ZarnBench");
     jmethodID load = bench != nullptr ? env->GetStaticMethodID(bench, "load", "(Ljava/lang/String;)V") : nullptr;
-    if (load != nullptr) {
-      jstring library = env->NewStringUTF(ZARN_CORE_LIBRARY);
+    jstring library = load != nullptr ? env->NewStringUTF(ZARN_CORE_LIBRARY) : nullptr;
+    if (library != nullptr) {
       env->CallStaticVoidMethod(bench, load, library);
+      // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending.
       env->DeleteLocalRef(library);
     }
-    out.hash_calc = bench != nullptr ? env->GetStaticMethodID(bench, "hashCalc", "(J[BI)I") : nullptr;
-    // A lookup that fails returns null and leaves an exception pending, while a throwing `load`
-    // shows only as an exception; testing both covers either case. The exception is printed, then
-    // cleared.
-    if (env->ExceptionCheck() || out.hash_calc == nullptr) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
+    // `library` is null when an earlier step failed, while a throwing `load` shows only as an
+    // exception. The lookup must not run in either case, and `hash_calc` then stays null.
+    if (library != nullptr && !env->ExceptionCheck())
+      out.hash_calc = env->GetStaticMethodID(bench, "hashCalc", "(J[BI)I");
+    if (java_threw(env) || out.hash_calc == nullptr) {
       out.error = "the benchmark's Java class did not load";
       return out;
     }
     // FindClass gives a local reference. The global one keeps the class loaded, and so its method
     // ID valid, for as long as the static struct is used.
     out.bench = static_cast<jclass>(env->NewGlobalRef(bench));
+    // Out of memory, NewGlobalRef may return null without an exception.
+    if (java_threw(env) || out.bench == nullptr)
+      out.error = "no global reference to the benchmark's Java class";
     return out;
   }();
   return made;
@@ -99,17 +111,28 @@
   const std::vector<std::uint8_t> data = message();
   // The array is filled before the loop, so copying the message into the Java heap is not timed.
   jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
+  if (java_threw(env) || array == nullptr) {
+    state.SkipWithError("no Java array for the message");
+    return;
+  }
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(data.data()));
   cr_handle hash = 0;
   if (cr_hash_open(&hash) != 0) {
     state.SkipWithError("cr_hash_open failed");
     return;
   }
-  for (auto _ : state)
-    if (env->CallStaticIntMethod(vm.bench, vm.hash_calc, static_cast<jlong>(hash), array, 1) != 0) {
+  for (auto _ : state) {
+    const jint result = env->CallStaticIntMethod(vm.bench, vm.hash_calc, static_cast<jlong>(hash), array, 1);
+    // The exception is tested first: the result of a call that threw is undefined and may be 0.
+    if (java_threw(env)) {
+      state.SkipWithError("hashCalc threw a Java exception");
+      break;
+    }
+    if (result != 0) {
       state.SkipWithError("cr_hash_calc through Java failed");
       break;
     }
+  }
   cr_hash_close(hash);
   env->DeleteLocalRef(array);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
